The W-2 test that leaving a box applies its rule says a save or cancel turns box 16 white again. However, it never confirms that the box is still yellow before saving, and it never cancels. Make both claims checked, so that a lingering highlight fails the test.

The test sees pnState1Wages yellow once, right after "1234.50" is typed into box 1 with only the first state filled. It then sets State2 to "NY", types "99.00" and clears the second state again, and no colour is read in between. The last check expects white after muMainFileSaveChangesClick, but the box may already have lost its yellow when box 1 was typed with two states, or when coState2 was left. In that case the check passes even if saving does nothing to the colour. The comment also promises the same for a cancel, which nothing here exercises.

I want the highlight to be on immediately before each action that should remove it. Reading the colour just before the present save would not be enough, because these lines do not settle what colour the box has after "99.00". Once State2 is blank, typing in box 1 should copy again, by the same rule that the first typing proves. So I type "500.00" there, expect State1Wages to be 500 dollars and require yellow before the save. At present State1Wages is still expected to be 1234.50 after "99.00", and the colour at the save is unknown. With the new lines the colour has to go from yellow to white across the save.

For the cancel I start another W-2 with a different SSN and leave coState as the first part of the test does. I also require State1 to be "NJ", because the copy depends on it. Typing "75.00" must turn the box yellow, and cancel on the table must turn it white. I call the table's cancel rather than the menu command, because the command may ask a question first. The reset probably hangs on the table leaving its insert state, so the table's own cancel should reach it.

The yellow checks before the save and the cancel are assertions that stop the test, since a white result means nothing without them. The colour is now read in several places, so a small lambda beside the typing helper keeps those checks short. The amounts differ on purpose: 500.00 cannot be mistaken for the earlier 1234.50 or 99.00.

@@ -236,9 +236,10 @@
         wages->setText(text);
         Q_EMIT wages->textEdited(text);
     };
+    const auto box16Color = [&w] { return w.Control<TTaxPanel>("pnState1Wages")->color(); };
     type("1234.50");
     EXPECT_EQ(Money::fromCents(123450), money(w, "State1Wages"));
-    EXPECT_EQ(QColor(Qt::yellow), w.Control<TTaxPanel>("pnState1Wages")->color());
+    EXPECT_EQ(QColor(Qt::yellow), box16Color());
     // With both states nothing is copied.
     t.fieldByName("State2").setAsString("NY");
     type("99.00");
@@ -252,9 +253,21 @@
     EXPECT_EQ(Money(), money(w, "State2Wages"));
     EXPECT_EQ(QString(), t.fieldByName("Local2").asString().trimmed());
 
-    // A save or cancel turns box 16 white again.
+    // With one state left box 1 is copied again; a save turns the yellow box 16 white.
+    type("500.00");
+    EXPECT_EQ(Money::fromDollars(500), money(w, "State1Wages"));
+    ASSERT_EQ(QColor(Qt::yellow), box16Color());
     ASSERT_TRUE(runCommand([&] { w.muMainFileSaveChangesClick(); }));
-    EXPECT_EQ(QColor(Qt::white), w.Control<TTaxPanel>("pnState1Wages")->color());
+    EXPECT_EQ(QColor(Qt::white), box16Color());
+
+    // So does a cancel.
+    fillNew(w, "987654321");
+    leave(w, "coState");
+    ASSERT_EQ(QString("NJ"), t.fieldByName("State1").asString());
+    type("75.00");
+    ASSERT_EQ(QColor(Qt::yellow), box16Color());
+    t.cancel();
+    EXPECT_EQ(QColor(Qt::white), box16Color());
 }
 
 // Box 12 holds a code list and an amount side by side: a click on the amount puts the caret in
